When a JSON text repeats several keys on the same line, firstDuplicate can report the wrong one. It is documented to return the duplicate whose second key comes first in the text, but lines alone decide, so compact JSON gets whichever repeat sorts first or sits in the object that closes first. The answer should follow the order of the text, within one object and between nested ones. Scanning should also end once that answer is settled. Well-formed JSON whose repeats stand on different lines must give the same key and lines as today.

The header promises that firstDuplicate returns the duplicate whose second key comes first in the text. The present closeLevel approximates this with line numbers. It takes the keys of the closing object, sorts them by text, and walks over neighbours that are equal. A pair replaces m_found only if its second line is smaller than the second line already recorded.

That works while every second key has a line of its own. On a tie, the condition `m_found->secondLine <= next->line` keeps whatever was recorded earlier. Earlier then means one of two things, and neither is the order of the text: the key that sorts first in the same object, or the object that closes first.

Take `{"b":1,"a":1,"b":2,"a":2}`, all on line 1. After the stable sort the order is a, a, b, b. The pair of a is recorded with lines 1 and 1, and the pair of b is skipped because 1 <= 1. The present code therefore reports a, although the second b stands before the second a. For minified JSON this is the normal case, since the whole text is one line.

Nesting gives the same error in another form. In `{"a":1,"a":2,"c":{"b":1,"b":2}}` the inner object closes first, so b is recorded with lines 1 and 1. When the outer object closes, its pair of a loses the tie. The result is b, while the second a comes well before the inner object even opens.

The obvious repair is to store a byte position for each key and compare positions instead of lines. However, Key holds only a text view and a line, and Duplicate holds only the key and two lines, so this would mean new fields in the header. The view's address is no substitute, because a key with escapes views a decoded copy in m_unescaped and not the text itself.

The order is already available without a new field. Keys are appended to m_keys as they are read, and a closing object erases its own from the end, so m_keys is in text order until closeLevel sorts it. If the keys stay where they are and I sort pointers to them, the address of a Key says which of two comes first. Comparing those addresses is well defined, as they all point into one vector.

That becomes a small helper, earliestRepeat, which takes a range of keys belonging to one object. It sorts the pointers by text and breaks ties by address, so a plain std::sort gives equal keys in text order and the stable sort is no longer needed. It then checks neighbours and keeps the pair whose second pointer is lowest. The helper is a template because Key is a private type of JsonKeyScanner, which a free function cannot name but can deduce.

Between objects I rely on the same ordering. When an object closes, every key of an enclosing object that is still in m_keys was read before this object opened. So if the closing object repeats a key, the only repeats that can come earlier are in the enclosing objects, among the keys they have collected so far. Anything read later comes after the repeat that has just been found.

So at the first object that closes with a repeat, closeLevel goes through m_levels from the outermost inwards and takes the first level that has one. Each level's keys run from its firstKey to the firstKey of the next level, or to the end of m_keys for the innermost. All keys of an outer level precede those of an inner one, so the first hit is the earliest in the text. Array levels have an empty range and yield nothing.

It also follows that the answer is final at that point, so the loop in firstDuplicate can stop as soon as m_found is set. Today it reads on to the last byte and sorts every remaining object, although no later key can improve the result. A second call on the same scanner still returns m_found, now without entering the loop.

With the new code, the first example has m_keys as b, a, b, a at indices 0 to 3. The pairs are 1 with 3 for a, and 0 with 2 for b, and index 2 is the lower second key, so b is reported with lines 1 and 1. In the second example the levels begin at indices 0 and 3. The inner object triggers the search, the outer range of a, a, c is examined first, and a is the answer.

A key that stands three times gives two neighbouring pairs, and the pair of the first and second occurrence wins, so firstLine and secondLine are as they are now. Repeats on different lines also keep their result, because the earliest second key in the text is then the one with the smallest second line. Escaped keys still compare by their decoded text. An object with fewer than two keys returns before any list is allocated, which matters because the pointer list is otherwise an allocation for each object.

I considered checking each key against a hash set as it is read, which would find the earliest repeat directly. It needs a set for every open object, and the header describes the cost as linear but for sorting the keys of each object, so sorting at the close fits better. The extra cost of my way is one more sort of the keys still open, and it is paid at most once per scan. One result changes for malformed text: if an outer object never closes, its repeat can now be reported once an inner object closes with one. The header requires well-formed JSON, and the fuzz target discards the result, so I accept that.

The tests should pin down both one-line examples, expecting b and a respectively, since both fail today. A third case should put the outer object's second key after an inner object that has its own repeat on the same line, where the inner repeat must win. A multi-line text with an outer repeat on lines 2 and 3 and an inner one on lines 5 and 6 should keep reporting 2 and 3. JsonText.cpp and EditFile.cpp both use the returned duplicate directly and need no change, because its type and meaning stay as documented.

@@ -2,15 +2,19 @@
  * Scans JSON bytes for a key repeated in one object, without building a document. firstDuplicate
  * walks the text with a stack of open arrays and objects and a list of the keys seen in the open
  * objects. scanString records a string only when the innermost level is an object expecting a key.
- * closeLevel sorts the closing object's keys, compares neighbours and drops them. Keys view the
- * text directly, or decoded copies in m_unescaped when they hold escapes. Lines are counted from
- * every newline, including raw ones inside strings.
+ * closeLevel looks for a repeated key in the closing object and then drops the object's keys. At
+ * the first object that repeats one, it searches the open objects around it too, from the outermost
+ * inwards, since their keys stand earlier in the text; the scan ends there. Keys view the text
+ * directly, or decoded copies in m_unescaped when they hold escapes. Lines are counted from every
+ * newline, including raw ones inside strings.
  */
 #include "host/core/project/JsonKeyScanner.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Korvex::Meridane::Designer {
 
@@ -49,6 +53,43 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+/// Two equal keys of one object, in text order; both null when there are none.
+template <typename Key>
+struct Repeat
+{
+    const Key* first = nullptr;
+    const Key* second = nullptr;
+};
+
+/// The repeat whose second key comes first in the text. The keys from \a begin to \a end belong to one object and
+/// stand in text order.
+template <typename Key>
+Repeat<Key> earliestRepeat(const Key* begin, const Key* end)
+{
+    // A single key cannot repeat, so small objects need no list.
+    if (end - begin < 2)
+        return {};
+    // Only pointers are sorted. The keys stay in place, so a lower address still means earlier in
+    // the text.
+    std::vector<const Key*> sorted;
+    sorted.reserve(std::size_t(end - begin));
+    for (const Key* key = begin; key != end; ++key)
+        sorted.push_back(key);
+    std::sort(sorted.begin(), sorted.end(), [](const Key* a, const Key* b) {
+        return a->text != b->text ? a->text < b->text : a < b;
+    });
+    Repeat<Key> earliest;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Key* const first = sorted[i - 1];
+        const Key* const second = sorted[i];
+        if (first->text != second->text)
+            continue;
+        if (!earliest.second || second < earliest.second)
+            earliest = {first, second};
+    }
+    return earliest;
+}
+
 } // namespace
 
 JsonKeyScanner::JsonKeyScanner(const QByteArray& json)
@@ -58,14 +99,16 @@
 std::optional<JsonKeyScanner::Duplicate> JsonKeyScanner::firstDuplicate()
 {
     // m_position is shared with scanString, which leaves it on the closing quote, so this
-    // increment steps past the quote.
-    for (; m_position < m_json.size(); ++m_position) {
+    // increment steps past the quote. Once closeLevel has found a duplicate, every key still to
+    // come stands after it, so the rest of the text cannot change the answer.
+    for (; !m_found && m_position < m_json.size(); ++m_position) {
         switch (m_json.at(m_position)) {
         case '\n':
             ++m_line;
             break;
         // An object expects a key at once and an array never does; firstKey marks where this
-        // level's keys begin in m_keys.
+        // level's keys begin in m_keys. They end where those of the next level begin, so an
+        // array's range is empty.
         case '{':
             m_levels.push_back({true, true, m_keys.size()});
             break;
@@ -114,26 +157,36 @@
     // After a backslash on the last byte the position can run past the end; the min keeps the view
     // inside the text.
     const QByteArrayView raw(m_json.constData() + start, std::min(m_position, m_json.size()) - start);
+    // Keys are appended as they are read and dropped only from the end, so m_keys is always in
+    // text order; closeLevel relies on that.
     m_keys.push_back({escapes ? unescaped(raw) : raw, line});
 }
 
+/// Drops the innermost level and its keys. When its object repeats a key, sets m_found to the earliest duplicate of
+/// all open objects.
 void JsonKeyScanner::closeLevel()
 {
     if (m_levels.empty())
         return;
     // Inner objects erased their keys when they closed, so only this object's keys lie from
     // firstKey to the end.
-    const auto first = m_keys.begin() + std::ptrdiff_t(m_levels.back().firstKey);
-    // A stable sort keeps equal keys in text order, so key is the earlier one and next the later.
-    std::stable_sort(first, m_keys.end(), [](const Key& a, const Key& b) { return a.text < b.text; });
-    for (auto key = first; key != m_keys.end(); ++key) {
-        const auto next = key + 1;
-        if (next == m_keys.end() || key->text != next->text || (m_found && m_found->secondLine <= next->line))
-            continue;
-        m_found = Duplicate{key->text.toByteArray(), key->line, next->line};
+    const std::size_t firstKey = m_levels.back().firstKey;
+    const Key* const keys = m_keys.data();
+    if (earliestRepeat(keys + firstKey, keys + m_keys.size()).second) {
+        // The keys that the enclosing objects have so far were read before this object opened, so a
+        // repeat among them comes earlier. From the outermost inwards, the first hit is the
+        // earliest; the last level is this object, so there is always one.
+        for (std::size_t level = 0; !m_found && level < m_levels.size(); ++level) {
+            const bool innermost = level + 1 == m_levels.size();
+            const std::size_t begin = m_levels[level].firstKey;
+            const std::size_t end = innermost ? m_keys.size() : m_levels[level + 1].firstKey;
+            const auto repeat = earliestRepeat(keys + begin, keys + end);
+            if (repeat.second)
+                m_found = Duplicate{repeat.first->text.toByteArray(), repeat.first->line, repeat.second->line};
+        }
     }
     // Erasing them leaves the parent's keys at the end, ready for its own closing.
-    m_keys.erase(first, m_keys.end());
+    m_keys.erase(m_keys.begin() + std::ptrdiff_t(firstKey), m_keys.end());
     m_levels.pop_back();
 }
 
